The playback meter is only tested on one make-believe machine, where a read always takes 50 us and showing a frame always takes 1 ms. That is far faster than the 50 ms frames of the test movie, so the claim that playback is never late is not tried on a machine that is too slow. We want meter tests to choose what reading and presenting cost, with today's costs as the default. They should cover free reads, a machine with higher costs for both, and one that needs longer to show a frame than the frame lasts.

SlowPlatform is the virtual machine that the meter tests run on. Its clock, now, moves in two places: readFile adds 50us and present adds 1ms. Both amounts are literals in the function bodies, so every measurement made through the fixture uses the same ratio between the two kinds of work. A test has no way to ask for anything else.

That matters for two claims. The first is that time is put down to the work that took it. With one fixed pair of costs, the checks see one set of numbers and cannot show that the charges follow the machine. The second claim is in the name IsNeverLateHoweverManyPiecesAFrameHas. The movie there has 50 ms frames, while presenting takes 1 ms and a read 50 us. A machine that quick would probably keep up even if the time spent on work did count against the movie, so the test hardly puts its own claim under strain.

The smallest change that opens this up is to make the two amounts public members of SlowPlatform, readCost and presentCost, initialised to 50us and 1ms. The class already has now as a public member that the fixture reads directly, so plain members fit its style. Since the defaults equal the old literals, a test that sets nothing gets the same charges as before.

I consider a constructor that takes the costs, but the fixture holds platform as a default-constructed member, so a test that wants other costs on it would need assignment anyway. Subclasses with other literals would repeat both overrides for each machine. Two members that a test assigns before measuring are shorter and easier to read at the place where they are used.

The helper measure is tied to the fixture's platform, both for the content and for the stopwatch lambda. Comparing two machines within one test needs two platforms, because now accumulates and the headless clock does too. I therefore move the body into a static measureOn that takes the machine, and let measure forward to it with platform. The lambda then captures the machine by reference, so the stopwatch and the charged calls always belong to the same object. Calls of measure keep their arguments and their default for loop.

The first new case makes reading free and presenting cost 3ms. Seven frames of the movie must then have a total of exactly 3ms each, loading must be zero, and platform.now must end at 21ms. With the present literals the same seven frames add 7ms for presenting plus 50us for each read, so the total cannot be stated without knowing how many reads the player makes. With free reads, any time that lands in the wrong entry or is counted twice shows up at once.

The second case runs the same movie on the usual machine and on a slower one, where a read costs ten times as much and presenting four times as much. The two factors differ on purpose: if some reading were charged to presenting, or the other way round, neither factor would fit. For each of the seven frames, presenting must be 1ms on the usual machine and 4ms on the slower one, while reading and loading must each be exactly ten times the usual value. A frame without a read has zero in both measurements, which satisfies the same equation.

That comparison relies on the player doing the same work on both machines. It should, because now is only handed to the meter as its stopwatch, while the player's own clock is the headless one, which moves when it is read or made to jump. The meter is also documented to measure independently of how fast the machine is. Comparing passes and the number of frames before going through the frames makes a departure from this visible first, and the ASSERT on the frame count keeps the loop from indexing past the end.

The third case belongs in the never-late test itself. A second platform there takes 20ms for a read and 200ms to present, against frames of 50 ms. Under the present costs, three frames take 3ms of presenting, which is well within 150 ms of movie. Under the new ones they take 600ms, four times as long as the movie. The expectation is still three frames in one pass, with playback ended by the content and 200ms charged to each frame.

I also compare elapsedUs of the two platforms there. The existing bounds only say that the headless clock ends between 120 and 151 ms. Equality with the quick machine is stronger: it says that the cost of work has no influence at all on the movie's time. Since both platforms start from the same state and play the same bytes, an exact comparison is justified.

There is one thing I deliberately do not check. When content ends by itself, the player may still read something after the last frame, and I have not confirmed where that time goes. So the slow non-looping case does not demand that loading plus all frames equals now. The free-read case stops at the requested number of frames and has no cost other than presenting, so its sum of 21ms is safe to state.

The comments have to follow. The note above SlowPlatform and the ones on readFile and present name the fixed amounts, which would become wrong as soon as a test sets others, so the figures move to the members' defaults and the class comment describes them as such. The introduction at the top of the file also says that the costs can be set. The meter itself needs no change: these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback meter and the bench command. SlowPlatform keeps a virtual clock that advances
- * only in readFile and present, so MeterTest can check that the meter charges each nanosecond to
- * the work that spent it. Spread is checked against a known nearest-rank case. BenchTest writes a
+ * only in readFile and present, by costs that a test can set, so MeterTest can check that the meter
+ * charges each nanosecond to the work that spent it, on quick and slow machines alike. Spread is
+ * checked against a known nearest-rank case. BenchTest writes a
  * good movie, a cut one and a non-movie into a directory of its own, then runs qel bench on them
  * through runCommandLine and checks the exit status and the captured JSON or text.
  */
@@ -21,31 +22,40 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// A machine on which nothing takes time but reading, 50 us a call, and presenting, 1 ms a frame.
+// A machine on which nothing takes time but reading and presenting. Unless a test sets other costs,
+// reading takes 50 us a call and presenting 1 ms a frame.
 class SlowPlatform : public HeadlessPlatform {
   public:
-    // Each read costs 50 us of virtual time before the real read, whatever its size.
+    // Each read costs readCost of virtual time before the real read, whatever its size.
     bool readFile(FileHandle file, std::uint32_t offset, std::span<std::uint8_t> to) override {
-        now += 50us;
+        now += readCost;
         return HeadlessPlatform::readFile(file, offset, to);
     }
-    // Presenting costs 1 ms and shows nothing; the frame and pixels are ignored.
+    // Presenting costs presentCost and shows nothing; the frame and pixels are ignored.
     bool present(const FrameRecord&, std::span<std::uint8_t>) override {
-        now += 1ms;
+        now += presentCost;
         return true;
     }
-    // The virtual clock starts at zero, and the meter reads it through the lambda that measure
+    // The virtual clock starts at zero, and the meter reads it through the lambda that measureOn
     // gives it.
     nanoseconds now{};
+    // To be set before measuring.
+    nanoseconds readCost = 50us;
+    nanoseconds presentCost = 1ms;
 };
 
 class MeterTest : public testing::Test {
   protected:
-    // Serves the square movie under the name movie and measures the given number of frames of it,
-    // taking time only from platform.now, so results depend on charged work alone.
+    // Serves the square movie under the name movie and measures the given number of frames of it on
+    // that machine, taking time only from its now, so results depend on charged work alone.
+    static Measurement measureOn(SlowPlatform& machine, const test::SquareMovie& movie, std::uint64_t frames,
+                                 bool loop = true) {
+        machine.provideContent("movie", test::squareMovie(movie));
+        return PlaybackMeter(machine, {.loop = loop}, [&machine] { return machine.now; }).measure("movie", frames);
+    }
+    // The same on the fixture's own machine.
     Measurement measure(const test::SquareMovie& movie, std::uint64_t frames, bool loop = true) {
-        platform.provideContent("movie", test::squareMovie(movie));
-        return PlaybackMeter(platform, {.loop = loop}, [this] { return platform.now; }).measure("movie", frames);
+        return measureOn(platform, movie, frames, loop);
     }
     SlowPlatform platform;
 };
@@ -72,11 +82,52 @@
     EXPECT_GT(measured.budgetPeak, 0u);
 }
 
+TEST_F(MeterTest, ChargesPresentingAloneWhereReadingIsFree) {
+    platform.readCost = 0ns;
+    platform.presentCost = 3ms;
+    const Measurement measured = measure({}, 7);
+    ASSERT_EQ(measured.frames.size(), 7u);
+    EXPECT_EQ(measured.loading, 0ns) << "loading only reads";
+    for (const FrameCost& cost : measured.frames) {
+        EXPECT_EQ(cost[PlayerWork::presenting], 3ms);
+        EXPECT_EQ(cost.total(), 3ms);
+    }
+    EXPECT_EQ(platform.now, 21ms);
+}
+
+TEST_F(MeterTest, FollowsTheCostsOfTheMachine) {
+    // Different factors for the two kinds of work, so that time charged to the wrong one fits neither.
+    SlowPlatform slower;
+    slower.readCost = 10 * platform.readCost;
+    slower.presentCost = 4 * platform.presentCost;
+    const Measurement usual = measure({}, 7);
+    const Measurement slow = measureOn(slower, {}, 7);
+    EXPECT_EQ(slow.passes, usual.passes);
+    EXPECT_EQ(slow.loading, 10 * usual.loading);
+    ASSERT_EQ(slow.frames.size(), usual.frames.size());
+    for (std::size_t at = 0; at < usual.frames.size(); ++at) {
+        const FrameCost &before = usual.frames[at], &after = slow.frames[at];
+        EXPECT_EQ(after[PlayerWork::presenting], 4 * before[PlayerWork::presenting]) << at;
+        EXPECT_EQ(after[PlayerWork::reading], 10 * before[PlayerWork::reading]) << at;
+        EXPECT_EQ(after[PlayerWork::loading], 10 * before[PlayerWork::loading]) << at;
+    }
+}
+
 TEST_F(MeterTest, IsNeverLateHoweverManyPiecesAFrameHas) {
     // With 50 ms frames and no loop, the three frames end playback long before 100 frames.
     EXPECT_EQ(measure({.frameMs = 50}, 100, false).end, Measurement::End::playbackEnded);
     EXPECT_LT(platform.elapsedMs(), 151u) << "three frames of 50 ms: work took no virtual time";
     EXPECT_GT(platform.elapsedMs(), 120u);
+    // A machine that takes 200 ms to show a frame of 50 ms still gets all three.
+    SlowPlatform crawling;
+    crawling.readCost = 20ms;
+    crawling.presentCost = 200ms;
+    const Measurement measured = measureOn(crawling, {.frameMs = 50}, 100, false);
+    EXPECT_EQ(measured.end, Measurement::End::playbackEnded);
+    EXPECT_EQ(measured.passes, 1u);
+    EXPECT_EQ(measured.frames.size(), 3u) << "none is dropped";
+    for (const FrameCost& cost : measured.frames) EXPECT_EQ(cost[PlayerWork::presenting], 200ms);
+    EXPECT_EQ(crawling.elapsedUs(), platform.elapsedUs()) << "the movie's time does not depend on the machine";
 }
 
 TEST(Spread, TakesTheNearestRank) {
